Make sure a stopped recording always reaches an end. finishFile() depends on a worker thread being available and on completion not throwing. If the thread cannot be started, the exception leaves finishFile(), the captured audio stays pending and fileCompletion() does not resolve. If completing the file throws on the worker, the whole program terminates. Wanted: without a worker the file is still completed before finishFile() returns, even if that holds up the main thread. An error thrown during completion should show up as the recording's failure, and fileCompletion() should resolve in both cases.

finishFile() first calls closeCapture(), which fixes where the file ends, and then starts a std::thread that runs completeFile() and resolves m_fileCompleted. That is the right split for a long recording, because completing it can take longer than the main thread may stall. The weakness is that this path assumes two things that can fail: that the thread starts, and that completeFile() returns normally. Neither assumption is guarded.

The first gap is the std::thread constructor. It throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while it stores the lambda. By then closeCapture() has already run, so the sink takes no more audio, but the pending audio is still unwritten and the file is incomplete. The exception leaves finishFile(), m_fileFinisher is not joinable, and nobody calls complete() on m_fileCompleted. A coroutine that awaits fileCompletion() would therefore wait without end. Both recorders also call disarmSleepFailure() and stopDetached(), probably right after finishFile() in their stop(), so the exception would skip those calls as well.

The second gap is inside the lambda. An exception that escapes a thread's function calls std::terminate, so anything thrown by completeFile() ends the application and not just the recording. The sink's contract says that a completion failure keeps an earlier failure text, which suggests that it handles writer errors itself. I still have to check how wide its handlers are. An allocation failure while the pending audio is written is the kind of exception that could probably get past a handler written for audio errors only.

Both gaps break the same promise: once stop() has started to complete the file, fileCompletion() resolves and failure() tells how it went. I therefore want one routine that completes the sink's file, turns an exception into a recording failure and then resolves the completion. The worker runs it, and finishFile() runs it directly when there is no worker. A file-local function that takes the sink and the completion by reference is enough. It needs nothing from SinkEngine, so the thread still never touches the engine object.

When the thread cannot start, I considered only resolving the completion with an error. That would settle the awaiting side but leave the captured audio unfinished, which is the worse loss. Completing the file on the calling thread costs a stall, but it keeps the recording. The interface already allows for this, since engines that complete the file inside stop() are expected to answer a resolved completion. Retrying the thread later would need a timer and extra state for a rare situation, so I leave that out.

Order matters when completion throws. The awaiting side learns the outcome from failure(), so the failure has to be recorded before complete() is called. failLater() suits this because it may be called from any thread and the first failure wins, so an earlier sleep or write failure is not overwritten. For the text I use the localized writeFailed message with the exception's description put in by CaptureFailureMessages::format(). The lookup goes through the localized texts, which are safe to read from any thread. An exception not derived from std::exception has no description, so a short fixed phrase stands in for it. I keep calling complete() without an error text, because that is what the worker does today.

The guard against a second call needs attention too. Today a joinable m_fileFinisher is the sign that completion has begun, and that sign is missing after the file was completed on the calling thread. A second finishFile() would then start a worker for a file that is already finished. This would probably be harmless, since a second completeFile() does nothing and the first complete() wins, but it is pointless. Checking m_fileCompleted.isDone() as well covers the case without a new member. The destructor stays correct: without a thread there is nothing to join, because the file is either complete already or finishFile() never ran.

Take a process at its thread limit, where the constructor throws std::system_error. With the present code finishFile() throws, isDone() on the completion stays false and the pending audio is not written by this call. With the new code the exception is caught, completeFile() runs on the main thread, isDone() is true when finishFile() returns, and the caller carries on with its remaining teardown.

Now take a completeFile() that throws std::runtime_error("disk full") on the worker. At present that reaches std::terminate and the process ends. With the new code the sink is given the writeFailed text with "disk full" in place of its "%@", if that text has the placeholder, and then the completion resolves. If the sleep failure was recorded earlier, failure() keeps reporting that one. When nothing throws, the worker still calls completeFile() and then complete(), in the same order as now.

A test can pin the second case if the writer from makeWriter throws something that the sink does not handle: it should await fileCompletion() and then find a value in failure(). An ordinary stop should still resolve with no failure, and calling finishFile() twice should remain harmless. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading. I also want to confirm that the sink's failLater() still records a failure after closeCapture(), as its description implies.

@@ -1,11 +1,14 @@
 /*
  * Ties one recording's sink to its surroundings: the constructor builds the writer and the sink,
  * the readings come from fresh sink snapshots, and finishFile() hands completion to a worker
- * thread. That worker shares ownership of the sink, while the sleep handler holds it only weakly.
- * Once the worker has started, the destructor blocks until the file is complete.
+ * thread, or completes the file itself when no thread can be started. Either way the completion
+ * resolves, and an exception thrown while completing becomes the recording's failure.
+ * The worker shares ownership of the sink, while the sleep handler holds it only weakly.
+ * Once the worker has started, the destructor blocks until the worker is done with the file.
  */
 #include "SinkEngine.h"
 
+#include "capture/CaptureFailureMessages.h"
 #include "capture/MeetingAudioSink.h"
 #include "capture/SleepWatcher.h"
 #include "platform/audio/AudioCaptureStream.h"
@@ -13,6 +16,37 @@
 #include "services/L10n.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+
+namespace {
+
+// What the exception being handled says; to be called from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Completes the file and then resolves `done`, also when completing throws: an exception leaving
+// the worker thread would terminate the program, and one leaving finishFile() would keep whoever
+// awaits `done` waiting. The failure is recorded before `done` resolves, because the awaiting side
+// reads it next; an earlier failure stays.
+void completeAndResolve(MeetingAudioSink &sink, const MainThreadCompletion &done) {
+    try {
+        sink.completeFile();
+    } catch (...) {
+        sink.failLater(CaptureFailureMessages::format(CaptureFailureMessages::localized().writeFailed,
+                                                      currentErrorText()));
+    }
+    done.complete();
+}
+
+} // namespace
 
 SinkEngine::SinkEngine(const QString &path, CaptureDependencies dependencies, float inputGain,
                        QObject *parent)
@@ -23,6 +57,8 @@
 }
 
 SinkEngine::~SinkEngine() {
+    // Without a thread there is nothing to wait for: finishFile() never ran, or it completed the
+    // file before it returned.
     if (m_fileFinisher.joinable()) {
         m_fileFinisher.join();
     }
@@ -31,15 +67,20 @@
 void SinkEngine::finishFile() {
     m_sink->closeCapture();
     // A joinable thread means completion has already begun; assigning over it would terminate the
-    // program.
-    if (m_fileFinisher.joinable()) {
+    // program. A resolved completion without a thread means the file was completed right here.
+    if (m_fileFinisher.joinable() || m_fileCompleted.isDone()) {
         return;
     }
-    // The thread gets its own copies of the sink and the completion and never touches this object.
-    m_fileFinisher = std::thread([sink = m_sink, done = m_fileCompleted] {
-        sink->completeFile();
-        done.complete();
-    });
+    try {
+        // The thread gets its own copies of the sink and the completion and never touches this
+        // object.
+        m_fileFinisher = std::thread(
+            [sink = m_sink, done = m_fileCompleted] { completeAndResolve(*sink, done); });
+    } catch (const std::exception &) {
+        // The system gives no further thread. Stalling the main thread is better than leaving the
+        // captured audio in an incomplete file.
+        completeAndResolve(*m_sink, m_fileCompleted);
+    }
 }
 
 double SinkEngine::currentTime() {
